The interop tests for the network scan check only scans that succeed. Nothing there pins down what a caller gets when the slaves have gone silent, when another master already holds the interface, or when the scan is told to stop. A regression that turned one of these into an empty network, or into the wrong error, would pass unnoticed. Cover these three cases against the simulated line, each with the error the scan promises for it. After a refused or a stopped scan, also check that the next scan finds all three slaves.

The helper `Scan` returns `std::expected<master::ScannedNetwork, master::Error>`, so it already carries a reason when a scan fails. It opens the master interface, passes the link's error up if the open fails, and otherwise returns whatever `master::ScanNetwork(exchange)` gives. The tests in this file check only the success side of that result and use the error only as a failure message. The error side is part of the contract too, because whoever runs a scan has to tell an unanswered wire from an interface that is in use.

The headers promise three distinct outcomes that suit this setup. `ScanNetwork` ends with `kNoReply` when no slave answers, and with `kCancelled` when the flag behind `ScanOptions::stop` is set. `RawSocketLink::Open` refuses a second master on the same interface with `kBusy`, because the first link holds a lock for as long as it lives. I can state all three as exact codes without guessing at the implementation, and an exact code is a stronger check than merely expecting a failure.

Two of the cases work with `Scan` as it stands. The third does not: the helper takes no parameters and calls `ScanNetwork(exchange)` with default options, in which `stop` is a null pointer. I therefore let `Scan` take a `const master::ScanOptions&` that defaults to `{}` and hand it on. Calls written as `Scan()` still pass the same default options, so they behave as before. Opening a link and an exchange by hand inside the new test would also work, but it would repeat the helper's body for the sake of one argument.

For the silent line I start the simulator, wait until it serves, stop it and only then scan. Scanning a wire that never had a slave would be shorter, but it would say less: a failure could then come from a broken interface as easily as from missing slaves. With the line known to have answered first, `kNoReply` really describes slaves that went away. The result must be an error and not a `ScannedNetwork` with an empty `slaves` vector, which a caller could take for a successful scan.

For the busy interface, the test opens a `RawSocketLink` on `MasterInterface()` itself and keeps it while it calls `Scan()`. The lock is documented as an flock. Such a lock belongs to the open file description, so a second open in the same process should conflict just as one from another process would, and no helper process is needed. The expected code is `kBusy`. Once the held link is reset, `Scan()` on the same line has to return three slaves, which shows that the refusal lasted no longer than the holder.

For the stopped scan, the flag is already true when the scan begins. With the present helper there is no way to pass that flag, so a scan of the served line runs to its end and yields three slaves. With the options passed on, the same line yields `kCancelled`. I considered setting the flag from the `progress` callback, to stop somewhere in the middle, but the result would then depend on when progress is reported and when the flag is next looked at. A flag that is set from the start has only one correct outcome.

After the cancelled scan, a plain `Scan()` must find the three slaves again. The header says that a stopped scan puts the slaves back to INIT. I do not read their state directly, so this second scan only shows that the line is still usable, which is what the next caller depends on. It is a modest check, but it would catch an interface lock that was left behind or a line that no longer answers.

All three tests need the simulator, so each begins with `REQUIRE_PEER(NetworkSimulator())` and skips or fails under the same rule as the rest of the suite. Each failed code check prints `master::ErrorText`, so that a wrong error can be read without looking up a number. The stop flag is a `std::atomic<bool>`, so `<atomic>` joins the includes. The comment at the top of the file describes only the successful path and needs a sentence about the scans that fail.

@@ -2,9 +2,11 @@
 // whose SII images and object dictionaries nobody on this project wrote. The
 // scan finds the line as the ENI written from the peer's own files defines
 // it, and the ENI the scan writes takes the unchanged tool through every
-// step on the same line.
+// step on the same line. A scan that cannot read the line says why: no slave
+// answers, another master holds the interface, or it was told to stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
 using namespace interop;
 
 // Scans the line once, through a socket of the test's own.
-std::expected<master::ScannedNetwork, master::Error> Scan() {
+std::expected<master::ScannedNetwork, master::Error> Scan(
+    const master::ScanOptions& options = {}) {
     auto link = master::RawSocketLink::Open(MasterInterface());
     if (!link)
         return std::unexpected(link.error());
     master::Exchange exchange(**link, master::ExchangeOptions{});
-    return master::ScanNetwork(exchange);
+    return master::ScanNetwork(exchange, options);
 }
 
 TEST(ScanOnKickcat, FindsTheLineAndWritesAnEniTheToolRunsItWith) {
@@ -104,4 +107,48 @@
     EXPECT_EQ(written->config.slaves[2].previousPort->physAddr, 1001);
 }
 
+// The line answered, then its slaves went: an error, not a network of none.
+TEST(ScanOnKickcat, SaysThatNoSlaveAnswers) {
+    REQUIRE_PEER(NetworkSimulator());
+    KickcatLine simulator;
+    ASSERT_TRUE(simulator.Serves()) << simulator.Output();
+    simulator.Stop();
+    auto scanned = Scan();
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().code, master::Errc::kNoReply) << master::ErrorText(scanned.error());
+}
+
+// One master per wire: the scan is refused while another link holds the
+// interface, and finds the line once that link is gone.
+TEST(ScanOnKickcat, IsRefusedWhileAnotherMasterHoldsTheInterface) {
+    REQUIRE_PEER(NetworkSimulator());
+    KickcatLine simulator;
+    ASSERT_TRUE(simulator.Serves()) << simulator.Output();
+    auto holder = master::RawSocketLink::Open(MasterInterface());
+    ASSERT_TRUE(holder) << master::ErrorText(holder.error());
+    auto refused = Scan();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, master::Errc::kBusy) << master::ErrorText(refused.error());
+    holder->reset();
+    auto scanned = Scan();
+    ASSERT_TRUE(scanned) << master::ErrorText(scanned.error());
+    EXPECT_EQ(scanned->slaves.size(), 3u);
+}
+
+// A scan told to stop ends as cancelled and leaves a line the next one finds.
+TEST(ScanOnKickcat, StopsWhenToldAndLeavesTheLineUsable) {
+    REQUIRE_PEER(NetworkSimulator());
+    KickcatLine simulator;
+    ASSERT_TRUE(simulator.Serves()) << simulator.Output();
+    std::atomic<bool> stop{true};
+    master::ScanOptions options;
+    options.stop = &stop;
+    auto stopped = Scan(options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, master::Errc::kCancelled) << master::ErrorText(stopped.error());
+    auto scanned = Scan();
+    ASSERT_TRUE(scanned) << master::ErrorText(scanned.error());
+    EXPECT_EQ(scanned->slaves.size(), 3u);
+}
+
 }  // namespace
